In `TLicenseScene::event()`, the title setup, the logo movie and the warning notice each spell out the same exception handling and assemble their own error line. The two console progress messages also each repeat the same print and flush. This hides what each step does, and the copies can drift apart in wording or in what they catch. State each of these two patterns in one place, so that a step shows only its own action and its own recovery. The error texts, the console output, the recovery of the warning and the order of the steps must stay as they are.

`event()` runs the boot notices step by step, and three of its steps call something that may throw. Step 2 calls `_title.Setup()`, step 3 calls `movie->PlayLogoMovie()`, and step 10 calls `_title.StartWarning()`. Each call sits in its own `try` block with a handler for `std::exception`. Each handler builds a `std::string` from a fixed prefix and `error.what()`, converts it to `tsd::string` and passes it to `DebugLog::printError`. Only the call, the prefix and, for the warning, one assignment differ between the three copies.

The second repetition is smaller. Steps 2 and 13 each print a fixed line with `std::printf` and then call `std::fflush(stdout)`. The reason for the flush, a buffered pipe that would show the line late, is written only at step 2. Someone reading step 13 sees a bare flush with no explanation, and someone adding a third message could easily forget it.

None of this is a functional fault, because all three handlers behave consistently today. The cost is in reading and maintenance. A step whose real content is one call takes seven lines, and a change to the form of the error line has to be made three times. I therefore want the shared part written once, with the differing parts left at each step.

I put two helpers in the anonymous namespace, next to `frameStep()`. `runOrLog` takes the leading words of the error line and a callable, runs the callable, and returns true when it completes. If a `std::exception` comes out, it logs the line and returns false. `reportProgress` prints one line with its newline and flushes, and it carries the comment about the piped output. Neither helper needs access to the scene, so the header stays untouched.

A narrower option is a helper that only formats and logs, with the three `try` blocks left in place. That would shorten the handlers, but it would keep three copies of the decision about which exceptions are caught, and that decision is the part I most want to hold in one place. Wrapping the whole `switch` in a single `try` is worse. A throw from `Setup()` would then skip the `PostEventAfter(this, 0.0f, 3)` that follows it, and the chain would stop instead of going on without the screen.

The boolean result exists for the warning. When `StartWarning()` throws, `_title.warning.state` must become -1 because there are no pages to show, so step 10 tests the result and makes that assignment itself. The other two steps need no recovery beyond continuing, so they ignore the result. Their comments about what happens without the screen or without the volume setting stay beside the calls, since they describe those steps and not the helper.

One detail of order does move. Today the warning's handler sets the state to -1 and then logs, whereas afterwards the line is logged first and the state is set once `runOrLog` has returned. The log call receives only text, and `WarningPart` belongs to the Update thread, which is also where `event()` runs, so no reader can observe the difference. Only a throw from the logging itself, such as a failed allocation, would leave the state unset. That exception leaves `event()` in both forms, and the task tree then deals with the scene as a whole.

As an example, suppose `StartWarning()` throws an exception whose `what()` is "no page". Under the present lines the log receives "warning notice refused: no page", the state is -1, and event 11 is posted. Under the new lines `runOrLog` joins "warning notice refused", a colon with a space, and "no page", which gives the same text. It returns false, the state becomes -1, and event 11 is posted as before. The exact text is worth preserving because the log limits repeated error lines by their content.

For the ordinary path, suppose `Setup()` returns normally. Today nothing is logged, "Notice screens loaded." and a newline go to stdout, the stream is flushed, and event 3 is posted. With the helpers, `runOrLog` returns true without touching the log, and `reportProgress` writes the same characters through a "%s\n" format before flushing. Passing the message as an argument also means that a percent sign in some later message could not be read as a conversion. An exception not derived from `std::exception` still passes through, because the helper catches the same type as the old handlers.

Tests should pin down what must not move. A throwing `Setup()` should still lead to event 3 and produce a line beginning "title screen refused: ". A throwing `PlayLogoMovie()` should produce one beginning "logo movie left out: ". A throwing `StartWarning()` should leave `warning.state` at -1 and still post event 11. A captured stdout should hold the two progress lines unchanged. The existing includes already cover everything the helpers use.

@@ -30,6 +30,26 @@
 
 float frameStep() {
     return Xellib::Hardware::getInstance()->getSwapChain()->getFrameStep();
+}
+
+// Runs one part of the notices. A throw out of it is logged as "<failure>: <message>" and answered
+// with false, so the boot goes on without that part.
+template <typename Operation> bool runOrLog(const char* failure, Operation&& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& error) {
+        Xellib::DebugLog::getInstance().printError(
+            tsd::string((std::string(failure) + ": " + error.what()).c_str()));
+        return false;
+    }
+}
+
+// Prints one line on the standard output. Flushed at once because a piped stdout is usually
+// buffered and would show the line late.
+void reportProgress(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -69,28 +89,16 @@
         return Idle;
     case 2:
         _catalog.MarkAllDone();
-        try {
-            _title.Setup();
-        } catch (const std::exception& error) {
-            // Without its screen the notice shows nothing and the boot goes on.
-            Xellib::DebugLog::getInstance().printError(
-                tsd::string((std::string("title screen refused: ") + error.what()).c_str()));
-        }
+        // Without its screen the notice shows nothing and the boot goes on.
+        runOrLog("title screen refused", [this] { _title.Setup(); });
         // A headless run shows where its boot stands: the notices follow for their set times.
-        std::printf("Notice screens loaded.\n");
-        // Flushed at once because a piped stdout is usually buffered and would show the line late.
-        std::fflush(stdout);
+        reportProgress("Notice screens loaded.");
         PostEventAfter(this, 0.0f, 3);
         return Idle;
     case 3:
         if (CMoviePlayer* movie = SoundManager::GetMoviePlayer()) {
-            try {
-                movie->PlayLogoMovie();
-            } catch (const std::exception& error) {
-                // Without its volume setting the logo movie is left out; the logos follow.
-                Xellib::DebugLog::getInstance().printError(
-                    tsd::string((std::string("logo movie left out: ") + error.what()).c_str()));
-            }
+            // Without its volume setting the logo movie is left out; the logos follow.
+            runOrLog("logo movie left out", [movie] { movie->PlayLogoMovie(); });
         }
         // Set even when there is no player or the movie failed to start; draw() clears it again
         // and update() goes on to step 4.
@@ -113,12 +121,8 @@
     case 10:
         if (_title.IsBuilt()) {
             _title.mode = CTitleUiCtrl::kWarning;
-            try {
-                _title.StartWarning();
-            } catch (const std::exception& error) {
+            if (!runOrLog("warning notice refused", [this] { _title.StartWarning(); })) {
                 _title.warning.state = -1; // no pages to show
-                Xellib::DebugLog::getInstance().printError(
-                    tsd::string((std::string("warning notice refused: ") + error.what()).c_str()));
             }
         }
         PostEventAfter(this, 0.0f, 11);
@@ -130,8 +134,7 @@
         return Idle;
     case 13:
         _title.Release();
-        std::printf("Notices shown.\n");
-        std::fflush(stdout);
+        reportProgress("Notices shown.");
         return End();
     default:
         return Idle;
